The exchange tests judge a scan by the lines it writes and a few totals. A scan that stops at the iteration limit is not reported as such. A request repeated too early, or sent while the previous one is still open, is caught only if a total happens to shift. A differing line among 600 is hard to locate, and no case fixes when the millisecond clock comes round.

Please have every scan checked for its end and for the sequence of its requests, have line mismatches located, and cover the clock coming round during a wait.

`SENKE` receives everything the scanner sends, but for requests it keeps only counts: `iRP`, `iRPM` and `iVerloren`. The order of the requests, their times and their bytes are gone once the function returns. The tests can therefore say how many requests a scan needed, but not whether the right one went out at the right moment. That sequence is the main job of an exchange, so it should be checked directly.

The loop in `SCAN` has a second blind spot. It runs while `SC_DEV_AKTIV` holds and `iErg` is 0, but for at most 200000 passes, and afterwards nothing asks which condition ended it. If a scan hung on its last device, the pass limit would end the loop and the test would compare whatever lines exist. It would then fail with a missing line, or pass if the hang came after the last line. I want the scan's end to be an expectation of its own, together with `iErg` still being 0.

The basis for the rest is a record per confirmed request: the clock value, the invoke id, the frame bytes, and whether anything was delivered since the request before it. `SENKE` already finds the APDU start in `a` and reads the service at `a + 3`. The invoke id of an unsegmented confirmed request is the byte before that, `a + 2`. Segment-ACKs and Aborts return earlier in the function and stay out of the record.

I considered putting expectations directly into `SENKE`, where the data arises. That does not work well, because `SCAN` captures standard output while the loop runs and then discards it. Google Test prints failures to standard output, so the test would turn red without saying why. So `SENKE` only records, and the sequence is examined in `SCAN` after the capture has ended. Every scan of every test then gets the same examination.

The delivery flag belongs in the scan loop and not in `ZUSTELLEN`. `ZUSTELLEN` also delivers the I-Ams before the scan starts, when `pE` does not yet point to the new result. In the loop the local `e` is at hand, and the branch on the return value of `ZUSTELLEN` is already there. The clock still moves by 10 ms exactly when nothing was due.

Two rules follow from the exchange's own header. A repetition is the same frame to the same node, and its timer is never shorter than `SC_RTO_BODEN`, which is 200 ms. So two equal consecutive frames must lie at least 200 ms apart. Invoke ids are drawn from one counter, so a frame that differs from its predecessor must carry a different id. Without that, a late Error, which names no object, could be taken for the answer to the new request.

With -M there is an exception to respect. An unanswered ReadPropertyMultiple is handed back to the walk and not sent again, so a different request may rightly follow silence. I therefore count two things separately: `iWdh` for equal frames, and `iAndere` for different frames sent after nothing was delivered. For the scans without -M `iAndere` must be 0, since a ReadProperty is repeated until it is answered. Subtracting `iWdh` from `iRP` must then give exactly the request count of the faultless scan.

One bound holds for all the fault cases. A request that goes again, or gives way to another after silence, must follow one the building lost or whose answer it dropped. The delays in that table stay at or below 121 ms, which is under the 200 ms floor, so no timer there runs out on an answer still travelling. Hence `iWdh + iAndere` is at most `iVerloren`. For example, if one ReadProperty is lost, the present lines merely allow one request more in total. The new ones require that the extra request is the same frame, sent no sooner than 200 ms later.

The comparison of the written lines is correct today but tells little when it fails. Google Test prints only the first elements of a long vector, so if line 400 of 600 differs, the message shows two equal-looking beginnings. A small function that returns an `AssertionResult` can compare just as strictly, both size and content, and name the first differing line with both texts. A `SCOPED_TRACE` in the two case loops adds the case name to failures raised inside `SCAN` as well.

The clock needs attention too. `ulUhr` starts at 0xFFFF0000, 65536 ms before it comes round, and is never set again. When several tests share one process, each inherits the time the previous one left, and the remark that it comes round during a scan depends on order and length. Setting it in `SetUp` gives every test the same start.

That alone does not pin down the interesting moment, so I add a case on the slow device whose answers take 1500 ms. A scan starting at 100000 serves as the reference, far from the wrap. Three more scans start 500, 1200 and 2000 ms before it. The wrap then falls before the first timer runs out, between the repetition and the late answer, and while the second request waits.

With the start 500 ms before the wrap, the first request goes at 4294966796 and its repetition follows about 1000 ms later, at a clock value near 500. Unsigned subtraction still gives about 1000, which is what the program must compute as well. The case expects the same lines, the same counters, and the same request times relative to the first request as in the reference. It also checks that the last request has a smaller clock value than the first, so it cannot pass without a wrap. I keep requests and repetitions away from clock value 0 itself, because the header uses 0 as "not yet" for answer times.

The existing late-answer test can say more with the same record. At present it fixes three lines and the counters 1, 1 and 0. Those counters do not show that the repetition was the first request's own frame, nor when it went. I add that the second frame equals the first, that it goes no sooner than `SC_RTO_ERST` and before 1500 ms, and that the next request waits for the late answer. The counter check stays as it is.

What I avoid is asserting exact times. Whether a timer fires at 1000 ms or at the next 10 ms step is a detail of the comparison inside the exchange, and a test should not freeze it. Bounds, and equality between two scans on the same clock steps, carry the meaning without that. The existing limits on request counts and silence stay in force, so nothing that fails today would start to pass.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::uint32_t ulUhr = 0xFFFF0000; // comes round during a scan
+std::uint32_t ulUhr = 0; // the test's clock in ms; SetUp starts it shortly before it comes round
 struct Post {
     std::uint32_t ulAb;
     std::size_t uHost;
@@ -23,10 +23,22 @@
 };
 std::vector<Post> vPost;
 
+// One confirmed request as it went out.
+struct Anfrage {
+    std::uint32_t ulMs;
+    bool bStille; // nothing was delivered between the request before it and this one
+    std::uint8_t ucInvoke;
+    std::vector<std::uint8_t> vFrame;
+};
+
 struct Ergebnis {
     std::vector<std::string> vZeilen;
     int iRP = 0, iRPM = 0, iVerloren = 0; // requests sent by service, and those the building lost
     int iSegAck = 0, iAbbruch = 0;        // Segment-ACKs and Aborts the scanner sent
+    std::vector<Anfrage> vAnfragen;       // every request in the order sent, repetitions included
+    bool bGeliefert = true;               // something was delivered since the latest request
+    int iWdh = 0;                         // requests that were the frame before them again
+    int iAndere = 0;                      // other requests sent though nothing had come since the one before
 };
 Ergebnis *pE = nullptr; // what the scan being run sent
 
@@ -43,6 +55,48 @@
     if (iTyp != 0) return;
     (ucFrame[a + 3] == QX04_SVC_READ_PROPERTY ? pE->iRP : pE->iRPM)++;
     pE->iVerloren += vPost.size() == n;
+    pE->vAnfragen.push_back({ulUhr, !pE->bGeliefert, ucFrame[a + 2],
+                             std::vector<std::uint8_t>(ucFrame, ucFrame + iLen)});
+    pE->bGeliefert = false;
+}
+
+// The sequence of a scan's requests, counted and checked: the same frame again is a repetition and has waited
+// for the shortest timer at least; any other request carries another invoke id than the one before, so that a
+// late answer to that one is not taken for its own. Called after the scan: while it runs, standard output is
+// captured, and a failure's text would be lost with it.
+void FOLGE_PRUEFEN(Ergebnis &e) {
+    for (std::size_t i = 1; i < e.vAnfragen.size(); i++) {
+        const Anfrage &stVor = e.vAnfragen[i - 1];
+        const Anfrage &stDies = e.vAnfragen[i];
+        if (stDies.vFrame == stVor.vFrame) {
+            e.iWdh++;
+            EXPECT_GE(stDies.ulMs - stVor.ulMs, SC_RTO_BODEN) << "request " << i + 1 << " repeated too early";
+            continue;
+        }
+        e.iAndere += stDies.bStille;
+        EXPECT_NE(int{stDies.ucInvoke}, int{stVor.ucInvoke})
+            << "request " << i + 1 << " carries the invoke id of the one before";
+    }
+}
+
+// When each request went, in ms after the first.
+std::vector<std::uint32_t> ZEITEN(const Ergebnis &e) {
+    std::vector<std::uint32_t> v;
+    for (const Anfrage &a : e.vAnfragen)
+        v.push_back(a.ulMs - e.vAnfragen.front().ulMs);
+    return v;
+}
+
+// Whether two scans wrote the same lines; if not, the first line that differs.
+testing::AssertionResult GLEICHE_ZEILEN(const Ergebnis &e, const Ergebnis &stSoll) {
+    const std::vector<std::string> &vIst = e.vZeilen;
+    const std::vector<std::string> &vSoll = stSoll.vZeilen;
+    const auto it = std::mismatch(vIst.begin(), vIst.end(), vSoll.begin(), vSoll.end());
+    if (it.first == vIst.end() && it.second == vSoll.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << vIst.size() << " lines, expected " << vSoll.size() << "; the first difference is line "
+           << it.first - vIst.begin() + 1 << "\n  is:       " << (it.first == vIst.end() ? "(none)" : *it.first)
+           << "\n  expected: " << (it.second == vSoll.end() ? "(none)" : *it.second) << "\n";
 }
 
 class Austausch : public NtTmpDirTest {
@@ -53,6 +107,7 @@
         std::ofstream("cfg/dp_atb.txt") << "017,0   AUS\n017,1   EIN\n";
         static std::vector<QX04_BN_ROUTE> vTabelle(uQX04_Anz_Dev);
         BN_ROUTE_QX04_Struct = vTabelle.data();
+        ulUhr = 0xFFFF0000; // 65,536 ms before it comes round, whatever test ran before
         UT_MSEK_SET([] { return ulUhr; });
         pfIP_Senke = SENKE;
         pfBS_Senke = [](std::size_t uHost, std::uint32_t, std::uint16_t, const std::vector<std::uint8_t> &v,
@@ -105,7 +160,10 @@
         testing::internal::CaptureStdout(); // the scan's progress lines
         for (int i = 0; i < 200000 && SC_DEV_AKTIV(&st.stGang) && st.stGang.iErg == 0; i++) {
             SC_AUSTAUSCH(&st, true);
-            if (!ZUSTELLEN()) ulUhr += 10; // nothing on its way: time runs towards the repetition timer
+            if (ZUSTELLEN())
+                e.bGeliefert = true;
+            else
+                ulUhr += 10; // nothing due: time runs towards the next answer or the repetition timer
         }
         testing::internal::GetCapturedStdout();
         std::fclose(fpSC_REF);
@@ -113,6 +171,9 @@
         std::ifstream f("netscn.ref");
         for (std::string s; std::getline(f, s);)
             e.vZeilen.push_back(s);
+        EXPECT_FALSE(SC_DEV_AKTIV(&st.stGang)) << "the scan did not reach the end of the device table";
+        EXPECT_EQ(st.stGang.iErg, 0);
+        FOLGE_PRUEFEN(e);
         return e;
     }
 };
@@ -139,7 +200,9 @@
     const Ergebnis stGut = SCAN(BAU("", ""), false);
     ASSERT_EQ(stGut.vZeilen.size(), 600u);
     const Ergebnis stRpm = SCAN(BAU("", ""), true);
-    EXPECT_EQ(stRpm.vZeilen, stGut.vZeilen);
+    EXPECT_TRUE(GLEICHE_ZEILEN(stRpm, stGut));
+    EXPECT_EQ(stGut.iWdh + stGut.iAndere, 0) << "every request answered before the next";
+    EXPECT_EQ(stRpm.iWdh + stRpm.iAndere, 0) << "every request answered before the next, under -M";
     EXPECT_EQ(stRpm.iRP, 10)
         << "one ReadProperty per device, of the whole object list; no point by ReadProperty";
     struct Fall {
@@ -160,8 +223,16 @@
          -1, 30},
     };
     for (const Fall &f : aFall) {
+        SCOPED_TRACE(f.cWas);
         const Ergebnis e = SCAN(BAU(f.cHost, f.cGeraet), f.bMehrfach);
-        EXPECT_EQ(e.vZeilen, stGut.vZeilen) << f.cWas;
+        EXPECT_TRUE(GLEICHE_ZEILEN(e, stGut));
+        // no delay here reaches the shortest timer: only a loss makes a request go again or give way
+        EXPECT_LE(e.iWdh + e.iAndere, e.iVerloren);
+        if (!f.bMehrfach) {
+            // an unanswered ReadProperty is repeated, never passed over for another request
+            EXPECT_EQ(e.iAndere, 0);
+            EXPECT_EQ(e.iRP - e.iWdh, stGut.iRP) << "the faultless scan's requests, and repetitions";
+        }
         const int iBasis = f.bMehrfach ? stRpm.iRP + stRpm.iRPM : stGut.iRP;
         if (f.iMehrProVerlust >= 0) {
             EXPECT_LE(e.iRP + e.iRPM, iBasis + f.iMehrProVerlust * e.iVerloren)
@@ -183,7 +254,7 @@
     const Ergebnis stTeile = SCAN(sBau, true);
     ASSERT_EQ(stTeile.vZeilen.size(), 1500u);
     const Ergebnis stGanz = SCAN(sBau + "  segmentation 4\n", true);
-    EXPECT_EQ(stGanz.vZeilen, stTeile.vZeilen);
+    EXPECT_TRUE(GLEICHE_ZEILEN(stGanz, stTeile));
     EXPECT_EQ(stGanz.iRP, 1) << "the list whole in one request";
     EXPECT_GE(stGanz.iSegAck, 4) << "16 segments in windows of 4";
     EXPECT_GT(stTeile.iRPM, stGanz.iRPM + 30) << "refused: the list in batches of at most 39";
@@ -192,19 +263,57 @@
         int iAbbruch; // Aborts the scanner sends
     } aFall[] = {{"lose 3", 0}, {"lose 4", 0}, {"dup 2", 0}, {"swap 5", 0}, {"past-max\n  max-apdu 128", 1}};
     for (const auto &f : aFall) {
+        SCOPED_TRACE(f.cFehler);
         const Ergebnis e = SCAN(sBau + "  segmentation 4\n  segment-fault " + f.cFehler + "\n", true);
-        EXPECT_EQ(e.vZeilen, stTeile.vZeilen) << f.cFehler;
+        EXPECT_TRUE(GLEICHE_ZEILEN(e, stTeile));
         EXPECT_EQ(e.iAbbruch, f.iAbbruch) << f.cFehler;
         EXPECT_EQ(e.iRP, 1) << f.cFehler << ": the list asked whole once, a lost segment asked again";
     }
 }
+
+// A device that takes 1,500 ms for every answer, longer than the first timer.
+const char *const cLangsam = "host 10.0.0.21\ndelay 1500\ndevice 101\n  objects 3 AV\n";
 
 // A device whose first answer comes after the first timer has its request repeated once, and counts it
 // answered late, not unanswered.
 TEST_F(Austausch, ALateAnswerIsLate) {
-    EXPECT_EQ(SCAN("host 10.0.0.21\ndelay 1500\ndevice 101\n  objects 3 AV\n", false).vZeilen.size(), 3u);
+    const Ergebnis e = SCAN(cLangsam, false);
+    EXPECT_EQ(e.vZeilen.size(), 3u);
     EXPECT_EQ((std::array{st.stAnf.stRto.ulWdh, st.stAnf.ulSpaet, st.stAnf.ulStille}),
               (std::array{1u, 1u, 0u}));
+    EXPECT_EQ(e.iWdh, 1);
+    EXPECT_EQ(e.iAndere, 0);
+    ASSERT_GE(e.vAnfragen.size(), 3u);
+    EXPECT_EQ(e.vAnfragen[1].vFrame, e.vAnfragen[0].vFrame) << "the first request is the one repeated";
+    const std::vector<std::uint32_t> vMs = ZEITEN(e);
+    EXPECT_GE(vMs[1], SC_RTO_ERST);
+    EXPECT_LT(vMs[1], 1500u) << "repeated before its answer came";
+    EXPECT_GE(vMs[2], 1500u) << "the next request waits for the late answer";
+}
+
+// The millisecond clock comes round during a wait: the same lines, and the same requests at the same
+// distances, as in a scan far from that moment.
+TEST_F(Austausch, TheClockComesRoundDuringAWait) {
+    ulUhr = 100000;
+    const Ergebnis stSoll = SCAN(cLangsam, false);
+    ASSERT_EQ(stSoll.vZeilen.size(), 3u);
+    const struct {
+        const char *cWann;
+        std::uint32_t ulVor; // ms from the start of the scan until the clock comes round
+    } aFall[] = {{"before the first timer runs out", 500},
+                 {"between the repetition and the late answer", 1200},
+                 {"while the second request waits", 2000}};
+    for (const auto &f : aFall) {
+        SCOPED_TRACE(f.cWann);
+        ulUhr = 0u - f.ulVor;
+        const Ergebnis e = SCAN(cLangsam, false);
+        ASSERT_FALSE(e.vAnfragen.empty());
+        EXPECT_LT(e.vAnfragen.back().ulMs, e.vAnfragen.front().ulMs) << "the clock did not come round";
+        EXPECT_TRUE(GLEICHE_ZEILEN(e, stSoll));
+        EXPECT_EQ(ZEITEN(e), ZEITEN(stSoll));
+        EXPECT_EQ((std::array{st.stAnf.stRto.ulWdh, st.stAnf.ulSpaet, st.stAnf.ulStille}),
+                  (std::array{1u, 1u, 0u}));
+    }
 }
 
 } // namespace
